On an arc that turns through more than half a circle, asking for the distance nearest to a point gives a wrong answer over part of the piece. A point lying exactly on the centre line beyond the half turn is reported as being at the far end of the arc. Anything that locates a position on the track through this query is therefore sent to the wrong place. Points on such arcs should map back to where they lie, for left and right turns, including arcs of a full circle or more. Arcs up to half a turn, and straights, should behave as now.

The fault is in the arc branch of project. It takes the angle around the centre from std::atan2, which returns values between minus pi and pi. A point more than half a turn along the arc therefore arrives with a negative angle. The condition `a < 0 || a > total` treats every negative angle as lying beyond the ends, although on an arc longer than half a turn some of those angles belong to the arc itself.

Inside that condition the angle is wrapped to a positive value, but nothing checks whether the wrapped value now falls within the arc. When it does, pastEnd is zero or negative while beforeStart is not negative, so in practice the comparison picks total. The whole stretch after the half turn collapses onto the end of the piece. The error is largest just past the half turn and shrinks towards the end, where the answer happens to be right.

A right-hand arc of radius 10 and 270 degrees shows it. Its length is about 47.12, and the point at distance 39.27, which is 225 degrees round, lies at about (17.07, 0, -7.07) in the start frame. In project, std::atan2 gives about -2.356 for it, which wraps to 3.927. With a total of 4.712, pastEnd is -0.785 and beforeStart is 2.356, so the present code returns 47.12, about 7.85 too far along. If the angle is wrapped first and then compared with the sweep, 3.927 is inside 4.712 and the result is 39.27.

The smallest cure would be one more condition inside the existing block. I prefer to restructure, because the cause is the order of the steps: the code decides that a point is off the arc before it has an angle that can be compared with the arc. If the wrap comes first, there is a single angle from zero to a full turn. One comparison then settles whether the point is on the arc, and the choice between the ends is left for points that really are outside it.

I also want the forward and inverse formulas next to each other. At present at builds the local point from turnSign_, the radius and the sine and cosine, while project undoes that with its own sign handling further down. They must agree on where the centre is and which way the angle grows, yet nothing in the code ties them together. File-local functions for position, tangent and nearest angle can state that convention once, and they need no new declaration in the class. I keep the arithmetic for position and tangent as it is, so at keeps its results.

Two cases in project must survive the move. A point at the centre has no defined angle, so it still returns the start, with the same 1e-6 threshold. A point outside the arc still goes to whichever end is nearer in angle, and a tie still goes to the start. For example, on a quarter turn of radius 10 the local point (0, 0, -5) has an angle of about -0.464, which wraps to 5.820. It is about 4.249 past the end but only 0.464 before the start, so both the present and the new code return 0.

A full circle and longer arcs need some thought, because arc only bounds the angle from below. On a closed circle the start and the end are the same point, so rounding can make a query there return either zero or the full length. Beyond a full turn the centre line retraces itself in the same plane, and one position belongs to several distances. The inverse then returns a distance from the first lap, which is still a correct nearest point. I note next to the length computation that there is no upper bound, since the old code reads as if nobody expected long arcs.

As for callers, RailTrack passes the caller's angle straight on to RailPiece::arc and uses project on points in its own space, so a long arc can reach this code. It probably uses the returned distance to decide which piece a point is closest to, and in that case a wrong distance could also make it choose the wrong piece. The existing tests build quarter turns of radius 10 in both directions, and those never enter the faulty range with a point on the arc.

A test should walk along a 270 degree arc, pass each position from at to project and expect the same distance back, for left and right turns. It should include samples on both sides of the half turn, because that is where the sign of std::atan2 flips. A point in the gap near each end should give zero and the full length respectively. A full circle is worth a case too, sampled away from the shared start and end point. One arc of more than a full turn should compare positions rather than distances.

@@ -2,7 +2,8 @@
  * Evaluates a track centre line, straight or circular, with closed formulas in the frame of the
  * start pose. The two factories bound their input and normalise the rotation, and the queries rely
  * on that without checking again. Distance is turned into a point and tangent, a point back into a
- * distance, and the end pose gives the next piece its start.
+ * distance, and the end pose gives the next piece its start. For an arc, the mapping from angle to
+ * point and its inverse stand together, so that both follow one convention.
  */
 #include "platform/physics/RailPiece.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+const float kFullTurn = 2.f * glm::pi<float>();
+
+// An arc in the frame of its start pose, with the centre at x = side * radius. The side is +1 for
+// a right turn and -1 for a left one. Angles are in radians, counted at the centre from the start
+// point in the direction of travel. With radius 10, a quarter turn to the right ends at
+// (10, 0, 10) with the tangent along +X; to the left, x changes sign in both.
+Vec3 arcPosition(float radius, float side, float angle) {
+  return Vec3(side * radius * (1.f - std::cos(angle)), 0.f, radius * std::sin(angle));
+}
+
+Vec3 arcTangent(float side, float angle) {
+  return Vec3(side * std::sin(angle), 0.f, std::cos(angle));
+}
+
+// The inverse of arcPosition for any point: the angle from 0 to `sweep` nearest to `local`.
+float nearestArcAngle(float radius, float side, float sweep, const Vec3& local) {
+  // Seen from the centre, with x pointing at the start point for either side.
+  const Vec2 fromCentre(radius - side * local.x, local.z);
+  // Every point of the arc is equally near to its centre and the angle is undefined there, so the
+  // start is returned.
+  if (glm::length(fromCentre) < 1e-6f) return 0.f;
+  float angle = std::atan2(fromCentre.y, fromCentre.x);
+  // Negative past half a turn, which may still be on the arc, so wrap before comparing.
+  if (angle < 0.f) angle += kFullTurn;
+  if (angle <= sweep) return angle;
+  // Beyond the ends: whichever end is nearer in angle.
+  return angle - sweep < kFullTurn - angle ? sweep : 0.f;
+}
+
+}  // namespace
 
 RailPiece RailPiece::straight(const RailPose& start, float length) {
   RailPiece p;
@@ -24,6 +58,7 @@
   p.arc_ = true;
   // The queries divide by the radius, so it may not reach zero. A negative angle below becomes a
   // piece of length zero; radius 25 with 90 degrees gives a length of about 39.3.
+  // There is no upper bound: an arc past half a turn, or past a full one, is a valid piece.
   p.radius_ = std::max(radius, 0.01f);
   p.length_ = p.radius_ * glm::radians(std::max(angleDegrees, 0.f));
   p.turnSign_ = turn == RailTurn::Right ? 1.f : -1.f;
@@ -40,14 +75,9 @@
     r.position = start_.position + r.tangent * d;
     return r;
   }
-  // A positive turn about up carries forward towards right.
   const float a = d / radius_;
-  // With radius 10, a quarter turn to the right ends at local (10, 0, 10) with the tangent along
-  // +X; to the left, x changes sign in both.
-  const float s = std::sin(a), c = std::cos(a);
-  const Vec3 local(turnSign_ * radius_ * (1.f - c), 0.f, radius_ * s);
-  r.position = start_.position + q * local;
-  r.tangent = glm::normalize(q * Vec3(turnSign_ * s, 0.f, c));
+  r.position = start_.position + q * arcPosition(radius_, turnSign_, a);
+  r.tangent = glm::normalize(q * arcTangent(turnSign_, a));
   return r;
 }
 
@@ -64,20 +94,7 @@
   const Quat inv = glm::inverse(start_.rotation);
   const Vec3 local = inv * (p - start_.position);
   if (!arc_) return std::clamp(local.z, 0.f, length_);
-  // Angle around the centre, measured from the start point.
-  const Vec3 fromCentre(local.x - turnSign_ * radius_, 0.f, local.z);
-  // Every point of the arc is equally near to its centre and the angle is undefined there, so the
-  // start is returned.
-  if (glm::length(fromCentre) < 1e-6f) return 0.f;
-  float a = std::atan2(fromCentre.z, -turnSign_ * fromCentre.x);
-  const float total = length_ / radius_;
-  // Beyond the ends: whichever end is nearer in angle.
-  if (a < 0 || a > total) {
-    const float wrapped = a < 0 ? a + 2.f * glm::pi<float>() : a;
-    const float pastEnd = wrapped - total;
-    const float beforeStart = 2.f * glm::pi<float>() - wrapped;
-    a = pastEnd < beforeStart ? total : 0.f;
-  }
+  const float a = nearestArcAngle(radius_, turnSign_, length_ / radius_, local);
   return std::clamp(a * radius_, 0.f, length_);
 }
 
